Choosing the current renderer works only when the caller passes the bare UUID. If the same identifier is given as UPnP itself writes it, as a UDN such as "uuid:X" or a USN such as "uuid:X::upnp:rootdevice", no renderer is found and the current choice is lost. SetCurrentDmr should recognise these forms as well, without regard to case, so that callers need not strip identifiers first.

SetCurrentDmr walks m_renderers and compares each device.udn with the uuid argument, ignoring case but otherwise requiring the whole strings to be equal. KW_DeviceData documents its udn as kept without the "uuid:" prefix, so an identifier copied from a device description or an SSDP announcement never equals it. In that case known stays false and found stays empty. The facade passes its argument straight through and documents that a UUID no accepted renderer has clears the current one. A caller with a correct but prefixed identifier therefore loses the current renderer instead of selecting one.

Take a listed device whose udn is "abcd-1". Today "ABCD-1" selects it, while "uuid:abcd-1" and "uuid:abcd-1::upnp:rootdevice" both leave known false. With the new comparison all three select it. "uuid:abcd-12" still matches nothing, because the text after the UUID has to begin with "::" before it counts as the rest of a USN. The bare "abcd-1::upnp:rootdevice" is refused too, since a USN carries the prefix.

Stripping the argument once at the top of SetCurrentDmr with KW_StripUuid would be shorter, but it has a catch. If a listed device ever keeps the prefix in its udn, passing exactly that string matches today and would stop matching. I therefore strip both sides inside the comparison, which keeps every such equal pair equal. Cutting the argument at the first "::" has a similar weakness, because a udn that itself contains "::" could no longer be found. Comparing the whole identifiers first and trying the USN form only afterwards avoids that. The rule goes into a small function, isNamedBy, next to offers, because it is a question about one device and needs neither the lock nor the wrapper's state.

The empty cases need some care. The existing isEmpty check still skips the search for an empty argument, but "uuid:" alone gets past it and becomes empty once stripped. A device without a UDN would then compare equal to it, and "uuid:::upnp:rootdevice" would look like a USN of that device. isNamedBy refuses a device whose stripped udn is empty, so neither string can select one. Against a device with a proper UDN, both simply fail to match. The search still runs under m_listLock and still stops at the first match, and the copy stored in found is the listed device as it stands, so the form the caller used does not leak into the current renderer.

A test should add one renderer and select it by the bare UUID, the UDN and the USN, with at least one of them in a different case, and check through GetCurrentDMR that the returned udn is the listed one each time. It should also pin that a longer UUID sharing the same beginning, and "uuid:" alone, leave no current renderer. Existing callers that pass a bare UUID need no change.

@@ -24,6 +24,24 @@
         if (type.startsWith(prefix))
             return true;
     return false;
+}
+
+// Whether `given` names the device. UPnP writes a UUID in three ways: bare, as the UDN of a
+// description ("uuid:X") and as the USN of an announcement ("uuid:X::upnp:rootdevice").
+bool isNamedBy(const KW_DeviceData& device, const QString& given) {
+    // Both sides lose the prefix, so a listed UDN that still carries one is found as well.
+    const QString udn = KW_StripUuid(device.udn);
+    const QString uuid = KW_StripUuid(given);
+    // A lone "uuid:" must not pick a device that has no UDN.
+    if (udn.isEmpty())
+        return false;
+    if (uuid.compare(udn, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a USN, which always has the prefix, may go on after the UUID, and only with "::";
+    // any other longer text is the UUID of another device.
+    const bool prefixed = uuid.size() != given.size();
+    const QString usnStart = udn + QLatin1String("::");
+    return prefixed && uuid.startsWith(usnStart, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -100,13 +118,15 @@
     return m_hasCurrent;
 }
 
+// `uuid` may be the bare UUID, a UDN or a USN. The current renderer is always the listed copy, so
+// its UDN reads as in the list, whichever form was given here.
 void CMediaControllerWrapper::SetCurrentDmr(const QString& uuid) {
     KW_DeviceData found;
     bool known = false;
     if (!uuid.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_listLock);
         for (const KW_DeviceData& device : m_renderers)
-            if (device.udn.compare(uuid, Qt::CaseInsensitive) == 0) {
+            if (isNamedBy(device, uuid)) {
                 found = device;
                 known = true;
                 break;
